CRLDistPointsSyntax and AuthorityInfoAccessSyntax are declared as SEQUENCE SIZE (1..MAX) OF, but the codecs ignore the lower bound. An empty list is encoded as a bare SEQUENCE header, and an empty SEQUENCE decodes successfully to a list with no elements. A caller can therefore emit a malformed extension value, or accept one, without noticing.

Both types should refuse an empty list in both directions: encoding fails with RTERR_INVPARAM and a text naming the type, and decoding fails with RTERR_BADVALUE at the offset where the list begins. Lists with at least one element must behave as they do today.

The section comments above the two list types give their schema as SEQUENCE SIZE (1..MAX) OF DistributionPoint and SEQUENCE SIZE (1..MAX) OF AccessDescription. The code below those comments handles them as plain SEQUENCE OF types. Both asn1E overloads return writeSeqOf directly, and both asn1D overloads call readSeqOf with a reader, a value, a tag and a label. Nothing in those four functions looks at whether the list has any elements, so the lower bound exists only in the comments.

On the encoding side, writeSeqOf writes the elements and then wraps whatever was written in the tag and length. With no elements it wraps zero octets. A default ASN1T_CRLDistPointsSyntax under ASN1TAG_SEQUENCE therefore becomes the two octets 30 00, and asn1E returns 2, which is an ordinary success. The caller probably places those octets in an extension value, and the mistake then surfaces at whoever parses the certificate rather than at the code that forgot to fill the list.

On the decoding side, readSeqOf has a fifth parameter, nonEmpty, which defaults to false, and neither asn1D passes it. For the input 30 00 the reader enters the SEQUENCE, the element loop runs zero times, and the status is ASN_OK with v.count equal to 0. The caller cannot tell from the status that the value breaks its own type definition, and each caller has to remember to check count itself.

The decoding half is easy, because the runtime already supports the check. With nonEmpty set, readSeqOf records RTERR_BADVALUE through failElement at the offset where the list's element starts. I prefer that to testing v.count in each asn1D after readSeqOf returns. By then the reader has moved past the element, so I would have to save the starting offset and repeat logic that the runtime already contains. A bare true at the end of a call says little, so I wrap it in readNonEmptySeqOf, whose name states the constraint.

The encoding half has no counterpart in the runtime, since writeSeqOf takes only the buffer, the list and the tag. I add writeNonEmptySeqOf next to the reading helper. It checks v.count first, fails the buffer if the count is 0, and otherwise hands over to writeSeqOf unchanged. Checking before the call matters: if the check came after writeSeqOf, the header would already be in the buffer. Both helpers go in an unnamed namespace, because only this file's two list types need them for now. Changing the default of nonEmpty in the runtime would affect every other SEQUENCE OF, including types that may legitimately be empty.

The two directions use different statuses on purpose. When encoding, the list comes from the calling program, and RTERR_INVPARAM is the runtime's status for a bad argument from the caller. When decoding, the fault is in the received contents, which is what RTERR_BADVALUE stands for. The encode buffer has no input offset to report, so its failure text has to carry the context. That is why each asn1E passes a text with the type name in it, such as "AuthorityInfoAccessSyntax: empty list".

With the new lines, the default ASN1T_CRLDistPointsSyntax makes asn1E return RTERR_INVPARAM, which is -7, and the buffer receives no octets from that call. Decoding 30 00 from offset 0 gives RTERR_BADVALUE, which is -6, recorded at offset 0. A populated value takes the same path as before: an AuthorityInfoAccessSyntax holding one AccessDescription still goes through writeSeqOf when written, and through readSeqOf when read, and ends with a count of 1.

Some edge cases follow from how the runtime is built. An empty SEQUENCE of indefinite length, 30 80 00 00, also yields no elements, so it is refused in the same way as 30 00. If an element inside the list fails to decode, readSeqOf tests the reader's state before it tests the count, so the element's own failure stays the recorded one. The check uses v.count rather than a counter of elements read in this call, so it assumes the usual case of decoding into a fresh value.

Failures are sticky in both the reader's context and the encode buffer, so an enclosing type that contains one of these lists fails as a whole. That is the wanted result, but it is also what callers will notice. Code that encodes one of these lists unconditionally, even when it has nothing to put in it, now gets an error and should leave the extension out instead. The deep copies are a separate matter: they transfer a value between contexts and do not judge it, so I leave them alone.

A test should cover both types in both directions. It should check that encoding an empty list returns RTERR_INVPARAM and leaves getMsgLen() at its earlier value, and that the error text contains the type name. It should check that 30 00 and 30 80 00 00 decode to RTERR_BADVALUE, with errOffset at the start of the list. Finally, a list with a single element should round-trip to identical octets, which pins down that the bound is one and not two.

@@ -4,6 +4,33 @@
 #include "asn1/pkix_types.h"
 
 using namespace Velmor::Asn1Rt;
+
+namespace {
+
+// The two lists of this file are "SEQUENCE SIZE (1..MAX) OF": without elements they are not
+// values of their types. These helpers apply that lower bound, one for each direction. MAX sets
+// no upper bound, so none is checked.
+
+// Writes "SEQUENCE SIZE (1..MAX) OF Elem" under tag, elements in list order. An empty list comes
+// from the caller, so it fails with RTERR_INVPARAM, as an unknown choice does; emptyText names
+// the type in that failure. The check comes first, so that not even the header is written.
+template <class Elem, class List>
+int writeNonEmptySeqOf(ASN1BEREncodeBuffer& b, const List& v, ASN1TAG tag, const char* emptyText) {
+    if (v.count == 0) {
+        return b.fail(RTERR_INVPARAM, emptyText);
+    }
+    return writeSeqOf<Elem>(b, v, tag);
+}
+
+// Reads "SEQUENCE SIZE (1..MAX) OF Elem" under tag into v. An empty list is malformed input: it
+// fails with RTERR_BADVALUE, recorded at the offset where the list's element begins.
+template <class Elem, class List>
+int readNonEmptySeqOf(BerReader& r, List& v, ASN1TAG tag, const char* name) {
+    constexpr bool nonEmpty = true;
+    return readSeqOf<Elem>(r, v, tag, name, nonEmpty);
+}
+
+} // namespace
 
 // ---- DistributionPointName ::= CHOICE { fullName [0] IMPLICIT GeneralNames,
 //        nameRelativeToCRLIssuer [1] IMPLICIT RelativeDistinguishedName }
@@ -107,14 +134,17 @@
 // ---- CRLDistPointsSyntax ::= SEQUENCE SIZE (1..MAX) OF DistributionPoint
 
 int asn1E(ASN1BEREncodeBuffer& b, const ASN1T_CRLDistPointsSyntax& v, ASN1TAG tag) {
-    // The outer tag passed in is used for the SEQUENCE OF, and each DistributionPoint is written
-    // through its own asn1E overload.
-    return writeSeqOf<ASN1T_DistributionPoint>(b, v, tag);
+    // An empty list fails and writes nothing. Otherwise the outer tag passed in is used for the
+    // SEQUENCE OF, and each DistributionPoint is written through its own asn1E overload.
+    return writeNonEmptySeqOf<ASN1T_DistributionPoint>(b, v, tag,
+                                                       "CRLDistPointsSyntax: empty list");
 }
 
 int asn1D(BerReader& r, ASN1T_CRLDistPointsSyntax& v, ASN1TAG tag) {
     // The label names the list in the reader's path, in the same way that at() names a field.
-    return readSeqOf<ASN1T_DistributionPoint>(r, v, tag, "CRLDistPointsSyntax");
+    // After ASN_OK the list holds at least one DistributionPoint, so callers need not check
+    // its count.
+    return readNonEmptySeqOf<ASN1T_DistributionPoint>(r, v, tag, "CRLDistPointsSyntax");
 }
 
 int asn1Copy_CRLDistPointsSyntax(ASN1CTXT* ctxt, const ASN1T_CRLDistPointsSyntax& from,
@@ -154,14 +184,18 @@
 // ---- AuthorityInfoAccessSyntax ::= SEQUENCE SIZE (1..MAX) OF AccessDescription
 
 int asn1E(ASN1BEREncodeBuffer& b, const ASN1T_AuthorityInfoAccessSyntax& v, ASN1TAG tag) {
-    // Every AccessDescription is written through its own asn1E overload under the caller's tag.
-    return writeSeqOf<ASN1T_AccessDescription>(b, v, tag);
+    // An empty list fails and writes nothing. Otherwise every AccessDescription is written through
+    // its own asn1E overload, and the caller's tag is used for the SEQUENCE OF.
+    return writeNonEmptySeqOf<ASN1T_AccessDescription>(b, v, tag,
+                                                       "AuthorityInfoAccessSyntax: empty list");
 }
 
 int asn1D(BerReader& r, ASN1T_AuthorityInfoAccessSyntax& v, ASN1TAG tag) {
     // The "AuthorityInfoAccessSyntax" label becomes the path step shown for this list and its
     // elements.
-    return readSeqOf<ASN1T_AccessDescription>(r, v, tag, "AuthorityInfoAccessSyntax");
+    // After ASN_OK the list holds at least one AccessDescription, so callers need not check
+    // its count.
+    return readNonEmptySeqOf<ASN1T_AccessDescription>(r, v, tag, "AuthorityInfoAccessSyntax");
 }
 
 int asn1Copy_AuthorityInfoAccessSyntax(ASN1CTXT* ctxt, const ASN1T_AuthorityInfoAccessSyntax& from,
